The rules behind glyph outlines are written out by hand in several places. AddGlyphOutline spells out the layout of the point list four times, with its own bound, offsets and step for each command. DrawFontGlyph works out the em size inline. The bit-pattern comparison of doubles and the allowance of 4 points per kept path are repeated through the cache. A slip in one copy would bend glyphs or miscount points without any error. Rewrite these parts so that each rule is stated once. Paths, error codes and cache limits must stay exactly as they are.

AddGlyphOutline receives a flat list of doubles in which each command is a code followed by its x,y pairs. The present loop handles the four codes in four branches. Each branch holds three facts that must agree: the bound (i + 2, i + 4 or i + 6 below n), the offsets handed to the lambda at, and the step added to i (3, 5 or 7). All of them follow from a single number, the count of pairs, yet that number appears only in a comment.

The cost of a slip is what makes this worth fixing. If a conic stepped by 3 instead of 5, the loop would read a coordinate as the next command code. That coordinate might happen to be a valid code, and then the glyph would come out bent, or it might not be, and then the loop would break and leave a partial outline. Nothing would report an error in either case, because the function returns void.

I therefore want the pair count to be the only fact written per code. A small function, PairCount, gives 1 for a move or a line, 2 for a conic, 3 for a cubic and 0 for any other code. The bound, the offsets and the step are all derived from it: a command occupies 1 + 2 * pairs values, and pair number index starts at 1 + 2 * index past the code.

The derived arithmetic goes into a little reader class, OutlineCommands, which steps over the list. Its Next moves to the following command and answers false when there is none, and Pair returns one coordinate pair as a gfx::PointF. AddGlyphOutline is then left with the part that is really its own, which is matching each code to a FigureBuilder call.

The stopping rule has to be preserved exactly. Today the branch for a one-pair command needs i + 2 < n, which is the same as 2 < n - i. Next refuses when 2 * pairs >= points_.size() - start, which is the negation of that condition for every pair count. Because start is checked against the size first, the unsigned subtraction cannot wrap. An unknown code has no pairs and is refused as well, as the present else branch does with its break.

Take the list 1, 10, 20, 2, 30, 40, 2, 50, which has 8 values and whose last line-to lacks its y. The present loop moves to (10, 20), draws a line to (30, 40), reaches i = 6, finds that 8 < 8 is false and breaks, after which figures.Close() runs. In the new reader the third call of Next starts at 6 with 2 values left, and 2 >= 2 makes it return false. The same move and line have been added, and Close still follows.

I considered a table of member function pointers so that even the switch would disappear. The FigureBuilder methods take one, two or three points, so such a table would need adapters, and those would hide more than they save. A switch with four plain calls reads better, and a wrong argument count there fails to compile.

The em size in DrawFontGlyph is the second rule buried in a longer function. It starts from kMinGlyphSize and conditionally overwrites it through a nested conditional expression, with the worked examples sitting in the middle. Moving it into EmSizeFor turns it into three returns: the minimum below 50, the maximum from kFontProcessorMaxSize up, and the rounded size between them. The non-finite test stays ahead of the call, so std::lround never sees a NaN or an infinity.

The values match in each range. A font size of 72.4 gives 72 both ways, and so a scale of about 1.0056. A size of 49.9 gives 50 and a scale of 0.998. A size of -72 is below the minimum, so it also gives 50, with a scale of -1.44. It is tempting to use the magnitude of a negative size here, but that would change the outlines that are asked for, and this work is meant to leave results alone. I state the negative case in the comment so that it reads as a rule and not as an accident.

In the cache, doubles are compared by bit pattern in the key's operator==, in KeyHash and in the search through entry.scaled. The first two must agree, since keys that compare equal have to hash alike. A helper named Bits gives that conversion one name and makes the agreement easy to check. It is still the same std::bit_cast, so 0 and -0 remain apart and a NaN kerning would still find itself.

The allowance of 4 points is the last repeated value. Add puts it on top of the outline's points, and Scaled puts it on top of the copy's points, but only Add explains it. I name it kKeptPathOverhead and explain it at the definition. The two limit checks are not quite alike: Add compares the count without the allowance, while Scaled includes it. Aligning them would shift the moment at which the cache is cleared, so I keep both comparisons as they stand and replace only the number.

I also thought about making the scaled copies smarter, for instance with a sorted search or a cap on how many are kept. That would be a change of cache policy, which deserves a decision of its own, and mixing it in would make it harder to see that this rewrite preserves behaviour. All the new pieces sit in the unnamed namespace, so the functions that other files call keep their signatures. The text painter passes its cache as before, and the benchmark and the tests call DrawFontGlyph unchanged.

The old helper Point goes away, because only the lambda at used it and Pair now does the same conversion from double to float. The order of operations is unchanged too: coordinates are narrowed to float at the em size first, and scaling comes afterwards. That matters because a cached outline and a freshly drawn one should stay identical to the last bit.

A test should pin the decoder through AddGlyphOutline, which the tests already call directly. The useful cases are a list holding all four commands, a list cut short inside each kind of command, and an unknown code in the middle, each checked against the path that the whole commands before the fault produce. For the sizes, font sizes just under 50, at 50, at a fraction above it, at the maximum and below zero cover every return of EmSizeFor. Drawing the same glyph twice with a cache and once without should go on giving equal paths.

@@ -23,9 +23,74 @@
 // Glyphs are asked for at no fewer pixels than this (smaller text is scaled down from it).
 constexpr int kMinGlyphSize = 50;
 
-gfx::PointF Point(double x, double y) {
-  return {static_cast<float>(x), static_cast<float>(y)};
-}
+// What a kept path counts for beyond its own points: a few points' worth for the entry or the
+// scaled copy that holds it.
+constexpr size_t kKeptPathOverhead = 4;
+
+// The bit pattern by which the cache compares and hashes kerning offsets and font sizes.
+uint64_t Bits(double value) {
+  return std::bit_cast<uint64_t>(value);
+}
+
+// The em in pixels that an outline is asked for; the caller scales from it to the font size.
+// A font size of 12 is drawn at 50 and scaled by 0.24, and 72.4 rounds to 72 with a scale of
+// about 1.0056. Every negative size uses 50 too: -12 has a scale of -0.24, which turns the glyph
+// half a turn. `fontSize` must be finite.
+int EmSizeFor(double fontSize) {
+  if (fontSize < kMinGlyphSize) return kMinGlyphSize;
+  if (fontSize >= kFontProcessorMaxSize) return kFontProcessorMaxSize;
+  return static_cast<int>(std::lround(fontSize));
+}
+
+// How many x,y pairs follow a command code in a point list; 0 for a code that is no command.
+constexpr size_t PairCount(int code) {
+  switch (code) {
+    case pcMoveTo:
+    case pcLineTo:
+      return 1;
+    case pcConicTo:
+      return 2;
+    case pcCubicTo:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Steps through a point list command by command. The bound, the coordinate offsets and the step
+// to the next command all follow from PairCount.
+class OutlineCommands {
+ public:
+  explicit OutlineCommands(const TvxPointsList& points) : points_(points) {}
+
+  // Goes to the next command. False at the end of the list, and at a code that is no command or
+  // lacks some of its coordinates (the processor builds only whole commands).
+  bool Next() {
+    const size_t start = next_;
+    if (start >= points_.size()) return false;
+    const int code = static_cast<int>(points_[start]);
+    const size_t pairs = PairCount(code);
+    if (pairs == 0 || 2 * pairs >= points_.size() - start) return false;
+    code_ = code;
+    command_ = start;
+    next_ = start + 1 + 2 * pairs;
+    return true;
+  }
+
+  int Code() const { return code_; }
+
+  // The x,y pair number `index` (from 0, below PairCount) of the current command.
+  gfx::PointF Pair(size_t index) const {
+    const size_t x = command_ + 1 + 2 * index;
+    return {static_cast<float>(points_[x]), static_cast<float>(points_[x + 1])};
+  }
+
+ private:
+  const TvxPointsList& points_;
+  int code_ = 0;
+  size_t command_ = 0;  // where the current command's code stands
+  size_t next_ = 0;     // where the command after it starts
+};
 
 }  // namespace
 
@@ -33,28 +98,21 @@
   auto& path = *static_cast<gfx::Path*>(data);
   path.SetFillMode(evenOdd ? gfx::FillMode::Alternate : gfx::FillMode::Winding);
   gfx::FigureBuilder figures(path);
-  auto at = [&points](size_t i) { return Point(points[i], points[i + 1]); };
-  size_t i = 0;
-  const size_t n = points.size();
-  while (i < n) {
-    const int code = static_cast<int>(points[i]);
-    // Each command is its code followed by x,y pairs: one pair for a move or a line, two for a
-    // conic, three for a cubic. The bound check makes sure every coordinate is present; a move at
-    // i = 0 needs at least 3 values.
-    if (code == pcMoveTo && i + 2 < n) {
-      figures.MoveTo(at(i + 1));
-      i += 3;
-    } else if (code == pcLineTo && i + 2 < n) {
-      figures.LineTo(at(i + 1));
-      i += 3;
-    } else if (code == pcConicTo && i + 4 < n) {
-      figures.ConicTo(at(i + 1), at(i + 3));
-      i += 5;
-    } else if (code == pcCubicTo && i + 6 < n) {
-      figures.CubicTo(at(i + 1), at(i + 3), at(i + 5));
-      i += 7;
-    } else {
-      break;  // the processor builds only these four codes, each whole
+  OutlineCommands commands(points);
+  while (commands.Next()) {
+    switch (commands.Code()) {
+      case pcMoveTo:
+        figures.MoveTo(commands.Pair(0));
+        break;
+      case pcLineTo:
+        figures.LineTo(commands.Pair(0));
+        break;
+      case pcConicTo:
+        figures.ConicTo(commands.Pair(0), commands.Pair(1));
+        break;
+      case pcCubicTo:
+        figures.CubicTo(commands.Pair(0), commands.Pair(1), commands.Pair(2));
+        break;
     }
   }
   figures.Close();
@@ -67,13 +125,7 @@
   glyph.SetFillMode(gfx::FillMode::Winding);
   // A NaN or infinite size yields an empty path and the no-glyph code before any glyph work.
   if (!std::isfinite(fontSize)) return kFontProcessorNoGlyph;
-  // The em in pixels that outlines are asked for, and the scale from it to the font size.
-  int size = kMinGlyphSize;
-  // A font size of 12 is drawn at 50 and scaled by 0.24, and 72.4 rounds to 72 with a scale of
-  // about 1.0056. A size of -12 also uses 50, and its scale of -0.24 turns the glyph half a turn.
-  if (fontSize >= kMinGlyphSize)
-    size = fontSize >= kFontProcessorMaxSize ? kFontProcessorMaxSize
-                                             : static_cast<int>(std::lround(fontSize));
+  const int size = EmSizeFor(fontSize);
   const double scale = fontSize / size;
 
   // ResolveGlyph fills in the glyph and kerning below; the processor pointer keeps outlines of
@@ -108,7 +160,7 @@
 bool TvxGlyphPathCache::Key::operator==(const Key& o) const {
   // Bit patterns, so that a key always finds itself (and 0 and -0 stay apart).
   return processor == o.processor && glyph == o.glyph && size == o.size &&
-         std::bit_cast<uint64_t>(kerning) == std::bit_cast<uint64_t>(o.kerning);
+         Bits(kerning) == Bits(o.kerning);
 }
 
 size_t TvxGlyphPathCache::KeyHash::operator()(const Key& k) const {
@@ -118,7 +170,7 @@
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
   mix(k.glyph);
   mix(static_cast<uint32_t>(k.size));
-  mix(std::bit_cast<uint64_t>(k.kerning));
+  mix(Bits(k.kerning));
   return static_cast<size_t>(h);
 }
 
@@ -138,7 +190,7 @@
   entry.error = error;
   entry.scaled.clear();
   if (!error) entry.path = path;
-  points_ += points + 4;  // a few points' worth for the entry itself
+  points_ += points + kKeptPathOverhead;
   return entry;
 }
 
@@ -150,7 +202,7 @@
     return;
   }
   // Font sizes are matched by bit pattern, like the key's kerning.
-  const uint64_t size = std::bit_cast<uint64_t>(fontSize);
+  const uint64_t size = Bits(fontSize);
   for (const auto& [keptSize, path] : entry.scaled) {
     if (keptSize == size) {
       out = path;
@@ -159,7 +211,7 @@
   }
   out = entry.path;
   out.Transform(gfx::Matrix::Scaling(scale, scale));
-  const size_t points = out.PointCount() + 4;
+  const size_t points = out.PointCount() + kKeptPathOverhead;
   if (points_ + points > limits::kRecordedGlyphPoints) {
     Clear();  // `entry` goes too; `out` is the caller's own
     return;
